The string generator's tests check their exact rows only through `makeRow`, one row at a time. No check in this file calls `appendRow`, `putRows` or `makeRun`, although the header promises that `putRows` writes the same rows as `appendRow` and stays within a stated amount of room. A bulk path could therefore go wrong unnoticed. Please hold these paths to the scripted rows already expected here, to each other on seeded rows of varied settings, and to the length limit. `asciiRows` and `maxRowBytes` should be checked against the rows really made. Existing expectations must stay as they are.

The scripted tests are the strongest part of this file: a fixed list of draws goes in and an exact row comes out. In the places I am touching, that row always comes from the free function `makeRow(s, c)`. That function builds a maker for a single call, so these tests say nothing about a maker that writes several rows in succession, or about one that writes straight into a caller's buffer.

The header makes concrete promises about those other routes. `appendRow` appends a row without its line end. `putRows` writes a number of rows, each followed by a given line end, and they are the same rows as `appendRow`. The caller must provide `rows * (maxRowBytes() + eol.size())` bytes. `makeRun` returns a whole run as one text with CR LF after each row. Each of these is a claim that a test can check without knowing how the rows are made.

The most dangerous fault here would be a wrong `maxRowBytes`. A caller sizes its buffer from that number, so a value that forgets an insert or a two-byte special would lead to a write behind the buffer. I therefore want one helper, `putBlock`, that allocates the promised room plus 64 guard bytes and calls `putRows`. It then checks that the returned end lies within the room and that the guard bytes are untouched. I include `kPutSlack` in the room, because the class publishes it for this purpose and its value of 0 could change.

I do not want to write a second set of scripts for the bulk paths. A scripted source records every draw with its result, so after `makeRow` has run I can read the script back from `c.draws()`. The second helper, `rowEveryWay`, does that, repeats the results once, and feeds the doubled script to `appendRow`, `putRows` and `makeRun`. It returns the row from `makeRow`, so it fits into the existing `EXPECT_EQ` lines, and the `bounds(c)` checks after them still see only the draws of the free function.

Playing the script twice matters. If a path took one draw too many or too few, the first row could still look right, but the second would start at the wrong place in the script. I also check that no results are left over in any of the three sources. This avoids a separate comparison of bounds for each path, which would mostly repeat what the row comparison already shows.

Take the row of length 2 in the short-length test. The script is 2, 1, 65, 1, 66, 0, and today the only text compared is `"H-ABT"`. With the helper, `makeRow` must still give `"H-ABT"`. In addition, a script of twelve values must give `"H-ABT\r\nH-ABT\r\n"` from each of the three other routes. The negative lengths of -7 to -3 go the same way and must give `"H-T"` twice, which also exercises `maxRowBytes` with a negative `lenMax`.

The insert cases are a second good example. At present, each list is applied by `insertInto` to a fixed text that starts at offset 5 of a string. For the list `5|X|3|Y` that gives `"kept abcYdeXfgh"`. The new check draws the eight letters a to h from a script, with the same list in the settings, and expects `"abcYdeXfgh"` as a whole row. The awkward lists, such as the ones with negative positions, thereby also reach the bulk paths.

Scripts alone are not enough, because a keystream source can take different code. The header of `RandomGen` describes `fillFromTable` as not meant for scripted sources, so some rows are probably made by a faster loop only when the source has a key. For that I add a seeded test over a table of settings: one-byte kinds with and without specials, a two-byte special, Chinese characters, exclusions, inserts, and lengths that start below zero. Two sources with the same seed feed one maker that appends and another that puts.

In that test the blocks grow from 0 rows upwards until 600 rows are written. This covers the empty block, the single row and larger blocks, and it shows that one maker can continue where its last block ended. I run it with CR LF, with LF and with no line end, since `eol` is a parameter. The comparison uses `EXPECT_TRUE` on equality, because a failure would otherwise print hundreds of GBK rows.

The same table states what `asciiRows` must return, and the test compares this with the bytes actually produced. The cases that are not ASCII put their Chinese character in different spots: a special, the head, the tail, an insert or the drawn part. With 600 rows per case, a special or a drawn Chinese character is practically certain to appear, and the seed is fixed anyway. For `maxRowBytes` I only require that no row exceeds it. I do not demand an exact value, since a safe upper bound would serve callers just as well.

The length limit deserves its own test. The header says that settings which skipped validation are still safe, because a length beyond `kStringLenLimit` is cut to it. I ask for lengths above the limit and expect 100000 whole characters per row, without specials, with a one-byte special and with a two-byte one. At one 16-bit lane per character, such a row needs far more than the 16384 bytes of keystream the source buffers, so it probably also covers refills in the middle of a row.

For the specials test, which makes 6000 rows with a changing length and a changing `isHz`, I add a second source with the same seed. After each `makeRow(s, c)` a maker on that source writes one row with `putRows`, and both rows must be equal. If the two ever fell out of step, later rows would differ too, so I use `ASSERT_EQ` and stop at the first one.

For a whole run I considered comparing a seeded `streamRows` with a seeded `appendRow`. However, the header does not state outright that both read one keystream in the same way, and numbered streams exist in `RandomGen`. I prefer a script there: four rows, `aB`, `Z`, `xyz` and `b`, must come out as `"aB\r\nZ\r\nxyz\r\nb\r\n"`. I stream them with a chunk size of 10 and with 64 KiB, and then ask for them through `makeRun`. I assert nothing about the number of chunks, because the header only says that they are about `chunkBytes` long.

No existing check is dropped or loosened. The scripted expectations keep their texts and bounds, and the helper only adds conditions behind them. No new include is needed either, since the helpers rely on the string, vector and algorithm facilities this file already uses. What still has to be confirmed by a run is that the present implementation keeps every promise quoted from its header. If one of the new checks fails, the promise or the code is wrong, and the test should not be bent to fit.

@@ -55,6 +55,55 @@
     for (std::size_t i = 0; ok && i < row.size(); i += out.back().size())
         out.push_back(row.substr(i, static_cast<unsigned char>(row[i]) >= 0x81 ? 2 : 1));
     return out;
+}
+
+// What maker.putRows writes. The block has just the room putRows asks for,
+// and the bytes behind that room must stay as they were.
+CString putBlock(StringRowMaker& maker, int rows, std::string_view eol)
+{
+    constexpr std::size_t kGuard = 64;
+    const std::size_t room = std::size_t(rows) * (maker.maxRowBytes() + eol.size()) + StringRowMaker::kPutSlack;
+    CString block(room + kGuard, '\x7f');
+    const char* const end = maker.putRows(block.data(), rows, eol);
+    const auto used = std::size_t(end - block.data());
+    EXPECT_LE(used, room);
+    EXPECT_EQ(block.substr(room), CString(kGuard, '\x7f')) << "written behind the room";
+    block.resize(std::min(used, room));
+    return block;
+}
+
+// makeRow(s, c) for a scripted c that has drawn nothing yet. The same draws
+// played twice must give that row twice from one maker, appended or put, and
+// from a run.
+CString rowEveryWay(const StringSettings& s, RandomGen& c)
+{
+    const CString row = makeRow(s, c);
+    const CString twice = row + "\r\n" + row + "\r\n";
+    std::vector<int> script;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& d : c.draws())
+            script.push_back(d.result);
+
+    auto forAppend = RandomGen::scripted(script);
+    StringRowMaker appending(s, forAppend);
+    CString appended;
+    for (int i = 0; i < 2; ++i) {
+        appending.appendRow(appended);
+        appended += "\r\n";
+    }
+    EXPECT_EQ(appended, twice) << "appendRow";
+
+    auto forPut = RandomGen::scripted(script);
+    StringRowMaker putting(s, forPut);
+    EXPECT_EQ(putBlock(putting, 2, "\r\n"), twice) << "putRows";
+
+    auto forRun = RandomGen::scripted(script);
+    StringSettings run = s;
+    run.count = 2;
+    EXPECT_EQ(makeRun(run, forRun), twice) << "makeRun";
+
+    EXPECT_EQ(forAppend.remaining() + forPut.remaining() + forRun.remaining(), 0u) << "draws left over";
+    return row;
 }
 
 } // namespace
@@ -116,6 +165,9 @@
             maker.insertInto(out, 5);
             EXPECT_EQ(out, "kept " + expected) << list;
         }
+        // The same list in whole rows, with a to h drawn.
+        auto d = RandomGen::scripted({8, 2, 97, 2, 98, 2, 99, 2, 100, 2, 101, 2, 102, 2, 103, 2, 104});
+        EXPECT_EQ(rowEveryWay(make("L", 8, 8, "", "", "", "", list), d), expected) << list;
     }
     // A position inside a Chinese character inserts in front of it.
     s.insertStr = "5|X|1|Y";
@@ -132,16 +184,16 @@
 {
     StringSettings s = make("U", 0, 0, "#", "HT-", "H", "T", "1|-"); // an insert ignores exclusions too
     auto c = RandomGen::scripted({0, 0});
-    EXPECT_EQ(makeRow(s, c), "H-T");
+    EXPECT_EQ(rowEveryWay(s, c), "H-T");
     EXPECT_EQ(bounds(c), (Bounds{{0, 0}, {0, 0}}));
     s.lenMin = s.lenMax = 2;
     c = RandomGen::scripted({2, 1, 65, 1, 66, 0});
-    EXPECT_EQ(makeRow(s, c), "H-ABT");
+    EXPECT_EQ(rowEveryWay(s, c), "H-ABT");
     EXPECT_EQ(bounds(c).back(), std::make_pair(0, 0)) << "no special in a row of 2";
     s.lenMin = -7;
     s.lenMax = -3;
     c = RandomGen::scripted({-5, 0});
-    EXPECT_EQ(makeRow(s, c), "H-T");
+    EXPECT_EQ(rowEveryWay(s, c), "H-T");
     EXPECT_EQ(bounds(c), (Bounds{{-7, -3}, {0, 0}}));
 }
 
@@ -150,18 +202,37 @@
     // Three Chinese characters (rows 16 and 55 of the table); the list holds
     // '#' and 中, two characters in three bytes.
     auto c = RandomGen::scripted({3, 4, 16, 1, 4, 55, 89, 4, 16, 1, 1, 1, 2});
-    EXPECT_EQ(makeRow(make("C", 3, 3, "#" + kZhong), c), "\xb0\xa1\xd7\xf9" + kZhong); // 啊, 座 (the last one)
+    EXPECT_EQ(rowEveryWay(make("C", 3, 3, "#" + kZhong), c), "\xb0\xa1\xd7\xf9" + kZhong); // 啊, 座 (the last one)
     EXPECT_EQ(bounds(c), (Bounds{{3, 3}, {1, 4}, {16, 55}, {1, 94}, {1, 4}, {16, 55}, {1, 89}, {1, 4}, {16, 55},
                                  {1, 94}, {0, 1}, {0, 1}, {0, 2}})); // n, index of 2, position of 3
     // A one-byte drawn part takes a two-byte special whole.
     c = RandomGen::scripted({3, 2, 97, 2, 98, 2, 99, 1, 0, 0});
-    EXPECT_EQ(makeRow(make("L", 3, 3, kZhong), c), kZhong + "bc");
+    EXPECT_EQ(rowEveryWay(make("L", 3, 3, kZhong), c), kZhong + "bc");
 
     const StringSettings s = make("U", 4, 4, "", "\x81\x41" + kZhong + "7"); // 丄: its second byte is 'A'
     EXPECT_TRUE(!isExcluded(s, "A") && isExcluded(s, kZhong) && isExcluded(s, "7") && !isExcluded(s, "\xd6"));
     // Nothing drawable (settings that failed validation): no character, no endless redraw.
     c = RandomGen::scripted({});
     EXPECT_EQ(getRandChar(make("", 4, 4), c) + getRandChar(make("D", 4, 4, "", "0123456789"), c), "");
+}
+
+// Settings that skipped the check are still safe: a length beyond the limit is
+// cut to it. A row this long also outlasts the buffered keystream.
+TEST(StringRowsSeeded, ALengthBeyondTheLimitIsCutToItHoweverTheRowIsMade)
+{
+    for (const CString& special : {CString(), CString("#"), kZhong}) {
+        const StringSettings s = make("LD", kStringLenLimit + 1, kStringLenLimit + 9, special);
+        ASSERT_TRUE(s.validate());
+        auto a = RandomGen::seeded("long rows"), b = RandomGen::seeded("long rows");
+        StringRowMaker appending(s, a), putting(s, b);
+        CString expected;
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t start = expected.size();
+            appending.appendRow(expected);
+            EXPECT_EQ(chars(expected.substr(start)).size(), std::size_t(kStringLenLimit));
+        }
+        EXPECT_TRUE(putBlock(putting, 2, "") == expected) << "special: " << special;
+    }
 }
 
 // Chinese characters are level-1 GB2312 pairs; with the whole first row
@@ -194,13 +265,13 @@
     allButAh.erase(0, 2);
     // 1157: the weight of one character of a full row (94 columns, 1 in 40 rows).
     auto c = RandomGen::scripted({2, 0, 1156});
-    EXPECT_EQ(makeRow(make("C", 2, 2, "", allButAh), c), ah + ah);
+    EXPECT_EQ(rowEveryWay(make("C", 2, 2, "", allButAh), c), ah + ah);
     EXPECT_EQ(bounds(c), (Bounds{{2, 2}, {0, 1156}, {0, 1156}}));
 
     // One letter in 26 is kept: the loop goes on, draw for draw.
     CString allButQ = "ABCDEFGHIJKLMNOPRSTUVWXYZ";
     c = RandomGen::scripted({1, 1, 65, 1, 81});
-    EXPECT_EQ(makeRow(make("U", 1, 1, "", allButQ), c), "Q");
+    EXPECT_EQ(rowEveryWay(make("U", 1, 1, "", allButQ), c), "Q");
     EXPECT_EQ(bounds(c), (Bounds{{1, 1}, {1, 4}, {65, 90}, {1, 4}, {65, 90}}));
 
     // Q, 啊 and 座 kept of all four kinds: a letter is 1 in 26 of its kind, a
@@ -219,6 +290,59 @@
     for (const auto& [ch, weight] : {std::pair{CString("Q"), 167320}, {ah, 1157}, {zuo, 1222}}) {
         const double share = weight / all, sigma = std::sqrt(share * (1 - share) / (kRows * 100));
         EXPECT_NEAR(seen[ch] / (kRows * 100.0), share, 5 * sigma) << ch;
+    }
+}
+
+// putRows writes the rows appendRow makes from the same keystream, in blocks
+// of 0, 1, 2 ... rows and with any line end. What the maker says of its rows
+// (ASCII or not, the most bytes) holds for the rows it makes.
+TEST(StringRowsSeeded, PutRowsWritesTheRowsOfAppendRowInBlocksOfAnySize)
+{
+    const struct {
+        const char* name;
+        StringSettings settings;
+        bool ascii;
+    } cases[] = {
+        {"one-byte kinds", make("ULD", 0, 30), true},
+        {"one-byte specials", make("ULD", 5, 30, "#$"), true},
+        {"a two-byte special", make("L", 3, 40, kZhong), false},
+        {"some excluded", make("UD", 5, 5, "", "ABC0"), true},
+        {"lengths from below zero", make("L", -5, 2, "#"), true},
+        {"Chinese", make("C", 0, 20), false},
+        {"one Chinese character left", make("C", 1, 8, "", levelOneRows(0xB0, 0xD7).substr(2)), false},
+        {"all kinds and both lists", make("ULDC", 1, 25, "#" + kZhong, "0O1lI" + kZhong), false},
+        {"head, tail and inserts", make("D", 4, 9, "", "", "head", "tail", "6|-|2|+"), true},
+        {"inserts into Chinese", make("C", 2, 6, "", "", "a", "", "4|--|2|+"), false},
+        {"a Chinese head", make("D", 4, 9, "", "", kZhong), false},
+        {"a Chinese tail", make("D", 4, 9, "", "", "", kZhong), false},
+        {"a Chinese insert", make("D", 4, 9, "", "", "", "", "2|" + kZhong), false},
+    };
+    constexpr int kRows = 600;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        for (const std::string_view eol : {"\r\n", "\n", ""}) {
+            auto a = RandomGen::seeded("put rows"), b = RandomGen::seeded("put rows");
+            StringRowMaker appending(t.settings, a), putting(t.settings, b);
+            EXPECT_EQ(appending.asciiRows(), t.ascii);
+
+            CString expected;
+            std::size_t longest = 0;
+            for (int i = 0; i < kRows; ++i) {
+                const std::size_t start = expected.size();
+                appending.appendRow(expected);
+                longest = std::max(longest, expected.size() - start);
+                expected += eol;
+            }
+            EXPECT_LE(longest, appending.maxRowBytes());
+            EXPECT_EQ(std::all_of(expected.begin(), expected.end(),
+                                  [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }),
+                      t.ascii);
+
+            CString actual;
+            for (int done = 0, rows = 0; done < kRows; done += rows++)
+                actual += putBlock(putting, std::min(rows, kRows - done), eol);
+            EXPECT_TRUE(actual == expected) << "line end of " << eol.size() << " bytes";
+        }
     }
 }
 
@@ -269,7 +393,7 @@
 
 TEST(StringRowsSeeded, SpecialsStayWholeAndWithinAThirdOfTheLength)
 {
-    auto c = RandomGen::seeded("specials");
+    auto c = RandomGen::seeded("specials"), twin = RandomGen::seeded("specials");
     StringSettings s = make("DC", 0, 0, " # " + kZhong + " ");
     ASSERT_FALSE(s.validate());
     s = s.forRun();
@@ -277,11 +401,33 @@
         const int len = s.lenMin = s.lenMax = i % 13;
         s.isHz = i % 2;
         const CString row = makeRow(s, c);
+        StringRowMaker maker(s, twin);
+        ASSERT_EQ(putBlock(maker, 1, ""), row) << "putRows keeps step with makeRow";
         const auto cs = chars(row);
         ASSERT_EQ(cs.size(), std::size_t(len)) << "whole characters only";
         ASSERT_EQ(row.find(' '), CString::npos);
         ASSERT_LE(std::count(cs.begin(), cs.end(), "#") + std::count(cs.begin(), cs.end(), kZhong), len / 3);
     }
+}
+
+// A run is the drawn rows in order, each ended by CR LF, wherever the chunks
+// are cut.
+TEST(StringRun, AScriptedRunGivesTheSameTextInChunksAndAtOnce)
+{
+    StringSettings s = make("UL", 1, 3);
+    s.count = 4;
+    const std::vector<int> script = {2, 2, 97, 1, 66, 1, 1, 90, 3, 2, 120, 2, 121, 2, 122, 1, 2, 98};
+    const CString expected = "aB\r\nZ\r\nxyz\r\nb\r\n";
+    for (const std::size_t chunkBytes : {std::size_t(10), std::size_t(64 * 1024)}) {
+        auto c = RandomGen::scripted(script);
+        CString whole;
+        EXPECT_TRUE(streamRows(s, c, [&](std::string_view chunk) { whole += chunk; return true; }, chunkBytes));
+        EXPECT_EQ(whole, expected) << chunkBytes;
+        EXPECT_EQ(c.remaining(), 0u) << chunkBytes;
+    }
+    auto c = RandomGen::scripted(script);
+    EXPECT_EQ(makeRun(s, c), expected);
+    EXPECT_EQ(c.remaining(), 0u);
 }
 
 TEST(StringRun, StreamsInBoundedChunksAndStopsWhenTheSinkFails)
